With DSR set to 1 in the serial settings, a write checks the printer's DSR line once, before the first byte, and then sends everything even if the printer drops DSR partway through a long label. Data can be lost that way. Such a write should also hold back the bytes the driver has not yet taken for as long as DSR is off. The wait and the sending should together keep to the documented write time-out and stall limit. A write that gives up should return the count already taken. Lines that cannot report DSR should behave as they do now.

In SerialPort::Write, the dsr setting leads to a single call of WaitForDsr. That function polls TIOCMGET every 10 ms and returns true as soon as TIOCM_DSR is on. The whole buffer then goes to DevicePort::Write, and this class does not look at the modem lines again. A printer that drops DSR because its buffer fills up during a long label is therefore ignored for the rest of that write, although that is the situation the setting exists for. The comment at the top of the file promises that writes wait while the printer holds DSR off, which is only true of the first moment.

There is a second fault in the same lines. WaitForDsr gets its own Deadline from WriteDeadline, and DevicePort::Write is then called with the full length and no knowledge of the time already spent. The base class probably starts a fresh time-out from the same settings, so a write could last almost twice its limit. The wait also ignores the stall limit. The interface says that a write without progress for that long fails, even when the total time-out still has time left.

Both faults come from treating the DSR wait as a step before the write instead of a condition on every transfer to the driver. I therefore want one loop that owns the time limit. It checks DSR, offers the driver the remaining bytes, and then waits either for DSR or for room. WriteBudget fits this, because it combines the total deadline with the stall limit and is told when progress happens. One budget for the whole call covers the waiting and the sending.

I considered calling DevicePort::Write on small pieces, with a DSR check before each. That would need little new code, but each piece would get a time-out computed from its own length, and each would probably have its own progress display. WriteFd has the same problem, since it derives its time-out from the length it is given. A direct non-blocking write is simpler: OpenDevice opens the descriptor non-blocking, so the driver takes only what it has room for, and that partial count gives a natural point to look at DSR again.

Bytes the driver has already accepted still go out after DSR drops. I could narrow that window by watching the output queue and keeping it short. However, a write then could not finish until most of its bytes had left the line, and a short write that fits the driver's buffer could run into a time-out it meets today. Progress is documented as a byte taken by the device, so I hold back only what the driver has not taken.

Take a write of 10000 bytes where the driver has room for 4096, and the printer drops DSR right after those are accepted and never raises it again. At present the check has already passed, so the other 5904 bytes are still offered to the line. With the loop, the write takes 4096 bytes and waits for room, then finds DSR off and offers nothing more. If the write constant is 5000 and the multiplier is 0, it gives up about 5000 ms after that progress or at the total deadline, whichever comes first, and returns 4096.

The stall limit also shows when DSR is off from the start. With a multiplier of 1, a constant of 5000 and 20000 bytes, the present wait runs for 25000 ms before it reports the printer and returns 0. The loop gives up after about 5000 ms, because no byte has been taken in that time. That is earlier than today, but it is what the interface documents. With both values at 0 there is no bound, and the write keeps waiting for DSR as it does now.

A pseudo-terminal has no modem lines, so TIOCMGET fails on it, and today WaitForDsr counts that as ready. I keep that outcome by asking once at the start and handing such a line straight to DevicePort::Write. If the query fails later, for instance because an adapter is unplugged, DSR counts as on, so the next write call returns the real error instead of the printer being blamed. An empty write on a line that does report DSR returns 0 at once instead of waiting first.

Failures need two different reports. Giving up while DSR is off keeps the text "the printer holds DSR off". A device error, or a time-out with DSR on, is reported as "cannot write" with its errno, which is ETIMEDOUT for the time-out. The wording DevicePort::Write uses for the same failures still has to be checked, since the two should read alike. I also want the Progress object destroyed before anything is reported, so the failure line does not land in the middle of a progress bar.

A test needs a line whose DSR can be controlled. It should drop DSR after a partial transfer and check three things: no further bytes are offered, sending resumes at the right offset once DSR returns, and a permanent hold returns the partial count within the stall limit. A pseudo-terminal with DSR set to 1 should still accept a write without waiting for DSR. None of this changes a signature, so PortWrite and PortWriteHandle stay as they are.

@@ -9,15 +9,18 @@
 //   23 50     24 75     25 110    26 134    27 150    28 200
 // Byte size 7 or 8 (0 is 8); parity 0 none, 1 even, 2 odd; stop bits 0 one,
 // 2 two (1, one and a half, has no Linux equivalent and is refused); DSR 1:
-// writes wait while the printer holds DSR off; CTS 1: RTS/CTS flow control;
+// writes wait while the printer holds DSR off, before the first byte and before
+// each further part the driver takes; CTS 1: RTS/CTS flow control;
 // XON/XOFF 1: software flow control in both directions. Settings are read
 // back after they are set: a line that does not hold them refuses them.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "lqrx_port.h"
@@ -35,6 +38,11 @@
 
 constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
 constexpr tcflag_t kFlowFlags = IXON | IXOFF | IXANY;
+
+// How often DSR is looked at while it is off, and the longest single wait for
+// room in the driver (the write's own limits are checked between waits).
+constexpr useconds_t kDsrPollUs = 10000;
+constexpr int64_t kRoomWaitMs = 1000;
 
 // Puts the line in raw mode with the settings s. A line that does not hold
 // what it was given (a pseudo-terminal keeps eight bits without parity, some
@@ -86,22 +94,58 @@
     }
 
     unsigned Write(const unsigned char* bytes, unsigned length, unsigned short label) override {
-        if (settings_.serial.dsr && !WaitForDsr(WriteDeadline(settings_.timeouts, length))) {
-            ReportFailure(settings_, description_, "the printer holds DSR off", 0);
-            return 0;
+        // A line that cannot tell DSR (a pseudo-terminal) is written without it.
+        int lines = 0;
+        if (!settings_.serial.dsr || ioctl(fd_, TIOCMGET, &lines) != 0) return DevicePort::Write(bytes, length, label);
+        int err = 0;
+        unsigned sent = WriteWhileDsr(bytes, length, label, &err);
+        if (sent < length) {
+            ReportFailure(settings_, description_, err ? "cannot write" : "the printer holds DSR off", err);
         }
-        return DevicePort::Write(bytes, length, label);
+        return sent;
     }
 
 private:
-    // True once DSR is on, or when the line cannot tell (a pseudo-terminal).
-    bool WaitForDsr(const Deadline& deadline) {
-        for (;;) {
-            int lines = 0;
-            if (ioctl(fd_, TIOCMGET, &lines) != 0 || (lines & TIOCM_DSR)) return true;
-            if (deadline.Passed()) return false;
-            usleep(10000);
+    // A line that no longer tells counts as on: the write then finds the error.
+    bool DsrOn() const {
+        int lines = 0;
+        return ioctl(fd_, TIOCMGET, &lines) != 0 || (lines & TIOCM_DSR) != 0;
+    }
+
+    // Gives the driver bytes only while DSR is on; waiting and sending share
+    // one time-out and stall limit. Returns the bytes taken; when some are
+    // left, *err is the errno of the failure, or 0 when DSR stayed off.
+    unsigned WriteWhileDsr(const unsigned char* bytes, unsigned length, unsigned short label, int* err) {
+        Progress progress(settings_, label, length);
+        WriteBudget budget(WriteDeadline(settings_.timeouts, length), settings_.timeouts);
+        unsigned sent = 0;
+        while (sent < length) {
+            const bool ready = DsrOn();
+            if (ready) {
+                ssize_t n = write(fd_, bytes + sent, length - sent);
+                if (n > 0) {
+                    sent += static_cast<unsigned>(n);
+                    budget.Progressed();
+                    progress.Update(sent);
+                    if (sent == length) break;
+                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    *err = errno;
+                    break;
+                }
+            }
+            const int64_t left = budget.LeftMs();
+            if (left == 0) {
+                *err = ready ? ETIMEDOUT : 0;
+                break;
+            }
+            if (ready) {
+                pollfd room = {fd_, POLLOUT, 0};
+                poll(&room, 1, static_cast<int>(left < 0 || left > kRoomWaitMs ? kRoomWaitMs : left));
+            } else {
+                usleep(kDsrPollUs);
+            }
         }
+        return sent;
     }
 };
 
